A flow that asks for confirmation through showCommonDialog can wait forever. When a new request dismisses an open dialog, the dismissed flow may react by asking a follow-up question. That question's pending answer is then lost under the new request. The same happens when UiHost is destroyed and the flow it dismisses asks once more. In both cases the follow-up question should come back as dismissed, so its flow can finish and clean up. The newer request should still be shown and answered as it is today, and a host being destroyed should not announce another dialog.

The confirmation dialog keeps one pending answer in commonAnswer_, and showCommonDialog starts by calling finishCommonDialog(-1), so that an earlier dialog counts as dismissed. After that it creates its own completer and assigns it to commonAnswer_ without looking at what is there. The assignment relies on finishCommonDialog leaving the member empty, and that does not always hold.

The reason is that Completer resumes its waiters inside complete(). When finishCommonDialog delivers the empty result, the dismissed flow runs on immediately, before the call returns. If that flow opens another dialog, the nested showCommonDialog stores a fresh completer in commonAnswer_ and suspends. Control then returns to the outer showCommonDialog, which overwrites that completer. Nothing else in the host refers to it, so no later click can reach it and its flow stays suspended.

Take three dialogs as an example. "Import?" is open, and a second flow asks "Update?". The first flow receives std::nullopt, resumes and asks "Discard?". Under the present lines "Discard?" is stored, then "Update?" is stored over it. A click that calls finishCommonDialog(1) gives "Update?" the value true, and "Discard?" never gets any value. With the new lines "Update?" is stored and shown as before, "Discard?" then gets std::nullopt, and the same click still gives "Update?" true.

The destructor has the same weakness in another form. It completes the pending answer so that a waiting flow hears "dismissed", and that flow resumes while the destructor body is still running. If it asks again, showCommonDialog stores a new completer in a member that is about to be destroyed, and it also emits commonDialogChanged for a dialog that nobody can answer. The flow that was meant to be released ends up suspended again, which is exactly what the destructor's comment promises to prevent.

For the overlap I use std::exchange to put the new answer in place and get back whatever was stored there. The displaced answer is completed with std::nullopt only after the new dialog's state is set and its signal is out. The order matters. If I completed it before storing the new answer, its flow could open yet another dialog, and I would be back to overwriting a pending one. Once the new answer is stored, any further request goes through the ordinary dismissal at the top of showCommonDialog.

A simpler option is to check commonAnswer_ after finishCommonDialog(-1) and return "dismissed" from the outer call when it is occupied. That also leaves nobody waiting, but it turns away a request that is shown and answered today, in favour of a follow-up to a dialog that has just been dismissed. Another option is to call finishCommonDialog(-1) in a loop until the member is empty. A flow that keeps asking would keep that loop running, and each round would emit a hide signal that is not sent today. Storing the new answer first and completing the displaced one once avoids both problems.

If the displaced flow asks again after its std::nullopt, that request is now the latest one. It dismisses the dialog that has just been shown, and the outer call finds its own answer already completed when it reaches co_await, so it returns std::nullopt without suspending. Everyone still gets an answer. The remaining risk is a flow that repeats its question for as long as the answer is empty. Two of those could displace each other endlessly, and a single one would spin during destruction. Shell defines the empty result as a dismissal, so flows probably treat it like a cancel, but this still has to be checked.

For destruction the host needs a way to know that it is closing. I don't want a new member for that, because the state already exists. finishCommonDialog moves an answer out of commonAnswer_ before completing it, so a completed answer can only be found in the member while the destructor is delivering it. hostClosing tests for exactly that, and answerPending tests for the opposite case, an answer that is stored and not yet completed.

showCommonDialog checks hostClosing first and returns an empty optional, with no state change and no signal. finishCommonDialog has to respect the marker as well. Today it returns only when commonAnswer_ is empty, so a resumed flow that closes the dialog before asking again would take the completed answer out and erase the marker. With answerPending as its guard, it leaves that answer where it is. In normal operation the two guards agree, since a stored answer outside the destructor is not completed.

The destructor's statement itself can stay as it is. It still acts only when an answer is stored, because without a waiting flow it resumes nobody. Its comment has to explain why the completed answer stays in the member, otherwise someone could tidy it into a move followed by a reset and bring the problem back. The description at the top of the file should also say that replacement and destruction both end a wait.

The sequence of commonDialogChanged signals in the overlap case stays as it is now: hidden for the first dialog, visible for the follow-up, visible for the new request. Only the moment at which the displaced flow resumes is new, and it comes after the last of these signals. A handler that answers the new dialog from within its signal still finds the stored answer, because the exchange happens before the emission, just as the assignment does today.

A test should open one dialog from a flow that asks a second question after std::nullopt, then call showCommonDialog from another flow. It should check that the second question has returned std::nullopt, that commonDialog holds the newer title, and that finishCommonDialog(1) gives the newer flow true. A second test should destroy the host while the same kind of flow waits, and check that both of its questions have returned empty. A variant in which the flow calls closeDialog("common_dialog") between the two questions would pin down the guard in finishCommonDialog.

@@ -4,8 +4,10 @@
  * mutators update the stored value first and emit afterwards, so a handler that reads back sees
  * the new state. Timed items close through the same methods a caller would use. The confirmation
  * dialog is the one two-way exchange: a flow suspends in showCommonDialog until finishCommonDialog
- * completes its answer. Window actions, the controller lookup and the page check are callables set
- * from outside and are tested before use.
+ * completes its answer. Replacing a dialog and destroying the host both complete the answer as
+ * dismissed, also for a flow that reacts to a dismissal by asking its next question. Window
+ * actions, the controller lookup and the page check are callables set from outside and are tested
+ * before use.
  */
 #include "ui/ui_host.h"
 
@@ -21,6 +23,8 @@
 #include <QBuffer>
 #include <QWindow>
 
+#include <utility>
+
 #include "crypto/asset_images.h"
 #include "pages/country_region_table.h"
 #include "i18n/localized_messages.h"
@@ -36,6 +40,16 @@
 // QFile wants the resource path starting with ":/", QML wants a URL. Putting "qrc" in front turns
 // ":/qt/qml/..." into "qrc:/qt/qml/...", so one constant serves both.
 QUrl moduleFile(const QString& file) { return QUrl(QStringLiteral("qrc") + kModuleDir + file); }
+
+// What the confirmation dialog owes to the flow that opened it; empty while no dialog is open.
+using CommonAnswer = std::optional<Completer<std::optional<bool>>>;
+
+// A dialog is open: its answer is stored and nobody has completed it yet.
+bool answerPending(const CommonAnswer& answer) { return answer && !answer->isCompleted(); }
+
+// finishCommonDialog takes an answer out before it completes it. A completed answer that is still
+// stored therefore comes from the destructor: the host is going away and can ask nothing more.
+bool hostClosing(const CommonAnswer& answer) { return answer && answer->isCompleted(); }
 }  // namespace
 
 UiHost::UiHost(QObject* parent) : QObject(parent) {
@@ -52,6 +66,9 @@
 
 UiHost::~UiHost() {
   // A flow still waiting for the confirmation dialog hears "dismissed" rather than waiting forever.
+  // It resumes inside complete(), while this body runs, and may ask its next question right here.
+  // The completed answer stays in commonAnswer_ for that reason: hostClosing recognises it, and the
+  // question comes back as dismissed instead of being stored in a host that is about to be gone.
   if (commonAnswer_) commonAnswer_->complete(std::nullopt);
 }
 
@@ -176,16 +193,23 @@
 // The strings are taken by value so that they live in the coroutine for as long as it is
 // suspended.
 Task<std::optional<bool>> UiHost::showCommonDialog(std::string title, std::string content) {
+  // Asked by a flow that the destructor has just dismissed: no dialog is shown and no signal sent.
+  if (hostClosing(commonAnswer_)) co_return std::optional<bool>{};
   // One confirmation at a time: an earlier one still open counts as dismissed.
   finishCommonDialog(-1);
   Completer<std::optional<bool>> answer;
-  // Stored before the signal goes out, so a handler that answers at once finds something to
-  // complete.
-  commonAnswer_ = answer;
+  // The earlier flow has resumed inside that call and may have opened its next dialog already. This
+  // request takes the place of that dialog too, so its answer is kept here and not overwritten.
+  // The new answer is stored before the signal goes out, so a handler that answers at once finds
+  // something to complete.
+  CommonAnswer displaced = std::exchange(commonAnswer_, answer);
   commonDialog_ = {{"visible", true},
                    {"title", QString::fromStdString(title)},
                    {"content", QString::fromStdString(content)}};
   Q_EMIT commonDialogChanged();
+  // Completed last: if the displaced flow asks yet again, it finds this dialog in place and
+  // dismisses it the ordinary way. The wait below then ends at once with an empty answer.
+  if (displaced) displaced->complete(std::nullopt);
   co_return co_await answer;
 }
 
@@ -193,7 +217,9 @@
 // resumes and opens its next dialog therefore finds no old answer pending, and a second click on
 // the same dialog returns at the first line.
 void UiHost::finishCommonDialog(int answer) {
-  if (!commonAnswer_) return;
+  // This also leaves an answer completed by the destructor where it is. Taking it out would hide
+  // from showCommonDialog that the host is closing.
+  if (!answerPending(commonAnswer_)) return;
   auto completer = std::move(*commonAnswer_);
   commonAnswer_.reset();
   commonDialog_["visible"] = false;
